The CSV dialog says how many rows a choice of columns will give, but it never shows a single point. Someone who swaps the x and y columns, or picks the wrong numeric column, can press OK on counts that look right. Below the counts, show a captioned, read-only list of the first five rows at most, each with its positive and negative x and y as the file writes them. Dim points that are used again, and give the file line as a tooltip. Keep it current with the choice, and empty when the choice cannot be paired.

The dialog stacks four things vertically: the form with the boxes, the explanatory note, counts_label and the buttons. Of these, only counts_label speaks about the outcome of the choice, and it speaks in numbers of points and rows. No widget in that layout shows an actual coordinate. The user therefore confirms a choice of x and y columns without seeing any value that those columns hold.

That matters because counts are a weak check on the x and y columns. Which class a point belongs to follows from the label column and the positive label, so swapping x and y probably leaves every count as it was. The same holds when a different numeric column is picked by mistake. In both cases paired stays true, OK stays enabled, and the mistake only appears later in the loaded data.

The natural cure is to show the first few rows of the result in the form in which they will be loaded: a positive point and a negative point side by side. I prefer this to a plain extract of the file's first lines. An extract would show the columns, but the user would still have to work out the pairing mentally, and the pairing is what this dialog is there to explain.

csv_pairing.h offers pair_csv, which returns the finished rows, and it would be the shortest way to fill such a list. I decide against it because it builds every row of the file, and update_counts runs after every change, including each change of the typed positive label. Building a large file's rows to display five of them is wasteful. It would also display 32-bit floats, whereas the file's own text is easier to compare with the source.

Instead I collect row numbers. first_points starts at the first data row, skips a header when csv_has_header reports one for the chosen x and y, and sorts each row into positives or negatives by comparing its label field with the positive label. Each list stops growing at five entries, and the loop ends as soon as both lists are full. On a file with well-mixed classes, that means reading only a handful of rows.

The worst case is a class with fewer than five points, because then the scan runs to the end of the file. I accept that. The count before it has to read the data rows anyway, and the extra pass looks at one field per row. The scan also runs only when paired is true, so a choice that is refused costs nothing extra.

Stopping at five has a useful consequence for the repetition of the smaller class. If a list holds fewer than five rows, the scan has reached the end, so the list holds the whole class. Taking entry i modulo the list's size then gives the same point that the full pairing gives. If a list holds five rows, i never reaches its size and nothing repeats. The number of rows to display is the larger of the two list sizes, which equals the true row count capped at five.

Take a file whose first line is x,y,label and whose next four lines are 1,2,in then 3,4,out then 5,6,out then 7,8,out, with out as the positive label. Today the user learns that there are three positive points and one negative point, making three rows with the negatives cycled, and no more. With the list, row 1 reads 3, 4, 1, 2, row 2 reads 5, 6, 1, 2 and row 3 reads 7, 8, 1, 2. The negative cells of rows 2 and 3 are dimmed, because that point is being used again.

If the user now swaps x and y in the same file, the counts say the same as before, but row 1 of the list changes to 4, 3, 2, 1. That is exactly the signal that is missing today. The tooltip helps in the same situation: the positive cells of row 1 say Line 3 and the negative ones say Line 2, so a suspicious value can be found in the file directly.

A choice that cannot be paired must not leave old rows standing beside an error text. For that case update_counts hands show_pairs an empty FirstPoints, and show_pairs sets the row count to 0. The same check treats a single empty list as nothing to show, so the modulo never divides by zero. This relies on first_points and the counting agreeing on what a positive label is. Both receive the same choice, and the counting probably compares the text exactly as well.

The widget has to be reachable from update_counts, and the class declares no member for it. The existing boxes are public members, but a further one would mean changing the class declaration for a widget that nothing outside needs to hold. I give the table an object name, as the dialog's column boxes have, and look it up with findChild. The table must exist before the first count in the constructor, so I create it together with the other widgets, just before the buttons.

The list should not disturb the use of the dialog. It takes no focus, so the Tab key does not stop at it, and it allows neither editing nor selection. Its height is fixed at the header plus five rows, so the buttons do not move because the number of paired rows changes while a label is being typed. The four columns stretch to the width of the dialog, and the vertical header keeps its default numbering, which matches the row numbers of the data.

For dimming I take the disabled text colour from the list's own palette instead of a fixed grey, so it suits light and dark themes. Every refresh creates new items, so a cell that was dimmed under one choice does not stay dimmed under the next. A caption above the list says what it contains and what dimming means, since neither is obvious from the numbers alone. The comment at the top, which describes what update_counts does, also has to mention the list.

A test can find the table by its object name and compare cell texts. I would pin down the example above, including the repeated negative point and its tooltip, then the swap of x and y, and then a typed label that no row has, which must leave zero rows. A file with more than five points in each class should give exactly five rows. Existing checks on choice, counts_text and acceptable keep their meaning, because the list only reads the choice and leaves counts_label and the OK button alone.

@@ -3,8 +3,8 @@
  * showing how the rows pair as the choice stands. The three column boxes and the editable label
  * box are read anew by choice() in every handler. Changing x or y refills the label list and keeps
  * the typed text; changing the label column proposes its first label; every change ends in
- * update_counts, which enables OK only when the pairing succeeds. The table is held by reference
- * only.
+ * update_counts, which enables OK only when the pairing succeeds and lists the first paired rows,
+ * or none when it fails. The table is held by reference only.
  */
 #include "ui/csv_dialog.h"
 
@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "problem/errors.h"
@@ -43,6 +45,79 @@
     // The current index is the column number, which choice() later reads straight back.
     box->setCurrentIndex(static_cast<int>(current));
     return box;
+}
+
+// Paired rows listed below the counts.
+constexpr std::size_t pairs_shown = 5;
+
+// The table rows of the first points of each class, at most pairs_shown of each.
+struct FirstPoints {
+    std::vector<std::size_t> positives;
+    std::vector<std::size_t> negatives;
+};
+
+// The scan ends early only when both lists are full, so a shorter list holds every point of its
+// class and can be cycled just as the pairing cycles the class.
+FirstPoints first_points(const CsvTable& table, const CsvChoice& choice) {
+    FirstPoints points;
+    const std::size_t first = csv_has_header(table, choice.x_column, choice.y_column) ? 1 : 0;
+    for (std::size_t row = first; row < table.row_count(); ++row) {
+        const bool positive = table.field(row, choice.label_column) == choice.positive_label;
+        std::vector<std::size_t>& rows = positive ? points.positives : points.negatives;
+        if (rows.size() < pairs_shown) {
+            rows.push_back(row);
+        }
+        if (points.positives.size() == pairs_shown && points.negatives.size() == pairs_shown) {
+            break;
+        }
+    }
+    return points;
+}
+
+// An empty list of paired rows, for reading only; its row numbers are those of the data.
+QTableWidget* pairs_table(QWidget* parent) {
+    auto* view = new QTableWidget(0, 4, parent);
+    view->setObjectName(QStringLiteral("pairs_table"));
+    view->setHorizontalHeaderLabels({QStringLiteral("Positive x"), QStringLiteral("Positive y"),
+                                     QStringLiteral("Negative x"), QStringLiteral("Negative y")});
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    // Always room for pairs_shown rows, so the buttons stay in place as the rows come and go.
+    view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
+                         static_cast<int>(pairs_shown) *
+                             view->verticalHeader()->defaultSectionSize() +
+                         2 * view->frameWidth());
+    return view;
+}
+
+// Lists the pairs that the points make, as the file writes them; no rows when a class has none.
+void show_pairs(QTableWidget& view, const CsvTable& table, const CsvChoice& choice,
+                const FirstPoints& points) {
+    const bool both = !points.positives.empty() && !points.negatives.empty();
+    const std::size_t rows =
+        both ? std::max(points.positives.size(), points.negatives.size()) : 0;
+    view.setRowCount(static_cast<int>(rows));
+    const QColor dimmed = view.palette().color(QPalette::Disabled, QPalette::Text);
+    // Puts the i-th point of a class into `column` (its x) and the next one (its y).
+    const auto show_point = [&](std::size_t i, const std::vector<std::size_t>& from, int column) {
+        const std::size_t row = from[i % from.size()];
+        for (const std::size_t source : {choice.x_column, choice.y_column}) {
+            auto* item = new QTableWidgetItem(from_text(table.field(row, source)));
+            item->setToolTip(QStringLiteral("Line %1").arg(table.line(row)));
+            // Past the end of its class the point is one used again.
+            if (i >= from.size()) {
+                item->setForeground(dimmed);
+            }
+            view.setItem(static_cast<int>(i), column++, item);
+        }
+    };
+    for (std::size_t i = 0; i < rows; ++i) {
+        show_point(i, points.positives, 0);
+        show_point(i, points.negatives, 2);
+    }
 }
 
 }  // namespace
@@ -82,6 +157,14 @@
     QFont bold = counts_label->font();
     bold.setBold(true);
     counts_label->setFont(bold);
+    auto* pairs_caption = new QLabel(
+        QStringLiteral("First rows of the data, as written in the file (points used again are "
+                       "dimmed):"),
+        this);
+    pairs_caption->setObjectName(QStringLiteral("pairs_caption"));
+    pairs_caption->setWordWrap(true);
+    // update_counts finds the list by its object name.
+    auto* pairs = pairs_table(this);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout();
@@ -94,6 +177,8 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(counts_label);
+    layout->addWidget(pairs_caption);
+    layout->addWidget(pairs);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -191,6 +276,11 @@
                      paired ? this->palette().color(QPalette::WindowText) : QColor(180, 0, 0));
     counts_label->setPalette(palette);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(paired);
+    // A choice that cannot be paired empties the list, so no rows of an earlier choice stay beside
+    // the error.
+    const CsvChoice current = choice();
+    show_pairs(*findChild<QTableWidget*>(QStringLiteral("pairs_table")), table_, current,
+               paired ? first_points(table_, current) : FirstPoints{});
 }
 
 }  // namespace vorn
